The expression arrays and the function table of the constructs-to-c output are both cut into numbered arrays, one file each, but each carries its own bookkeeping for it. The expression side spreads a file pointer, a pending flag, an index and an array number over several routines, while the function table repeats the same rules with three local variables. A change to the cutting rule can therefore easily reach one and miss the other, and the generated references would then point at the wrong element. Both should follow one shared implementation, with the generated source and the failure behaviour unchanged.

The output has two sequences of arrays that are produced here from start to finish: the function records with the prefix P in file group 2, and the expression nodes with the prefix E in file group 3. Both obey the same protocol. A file is created when there is something to put into it, an opening line goes into the file and an extern line into the header, elements are separated by a comma and a newline, and once MaxIndices is reached the array is ended and the next one begins.

The protocol is written out twice. WriteFunctionTable keeps arrayNumber, count and arrayStarted beside fp, and decides at the end of each record whether to write a closing brace or a comma. ExpressionToCode does the same work with ExprArrayFile, ExprArrayPending, ExprArrayIndex and ExprArrayNumber, which live at file scope and are also touched by WriteExpressionNodes, WriteHashedExpressions and WriteConstructImage.

The file-scope state is the weaker half, because its parts can disagree. ExprArrayPending is meant to say that no array is open, which ExprArrayFile being NULL says too. At the end of a run, WriteConstructImage sets ExprArrayFile to NULL but leaves ExprArrayPending as it was. If the last array was still open, the flag is FALSE while the pointer is NULL until the next run resets both. I see no call in that window, so this is not an active fault, but it shows how little holds the variables together.

The second reason is that the cut and the references depend on each other. PrintFunctionReference divides bsaveIndex by MaxIndices and adds 1, which is right only if the function table cuts after exactly MaxIndices records. WriteHashedExpressions packs the array number and the index into bsaveID, which PrintHashedExpressionReference takes apart again, and that is right only if no expression starts at or beyond the limit. These rules deserve one implementation.

I therefore want a small class, ArraySeries, that owns the file, the flag for the opening line, the current array number and the index of the next element. It is constructed with the structure name, the prefix and the file group. The function table uses a local object of it, and the expressions use one at file scope, since constructs keep adding to those arrays throughout the run.

The obvious alternative is to route both through OpenFileIfNeeded and CloseFileIfNeeded, which other units use for their own arrays. Their declarations make the caller hold the file pointer, the counter and the array number, so the separate variables would remain. They also do not suit the function table, whose first file carries a banner between the include line and the array's opening line. I prefer to leave that pair alone, as its callers depend on it as it stands.

The banner is why opening the file and starting the array are two steps in the class. OpenFile only creates the file when none is open. BeginEntry calls it, then writes either the opening line and the extern line or the separating comma. WriteFunctionTable calls OpenFile first, prints the banner and then enters its loop. An empty function list still yields a first file with only the banner, because End closes the file and writes the closing brace only if an array was started.

The function table with MaxIndices 2 and three functions makes a good check. Today the second record ends with a closing brace followed by "};" because count has reached 2, the file is closed, and the third record opens array 2 in the second file of the group. With the class, each record ends with a plain closing brace. CutIfFull then adds "};" after the second record, and End adds it after the third. The comma that used to be written after a record now comes from BeginEntry ahead of the next one, so the bytes are the same.

For expressions, take (+ (* 2 3) 4) at index 0 of array 1 in image 1. Today the node for * is counted first, so ExprArrayIndex is 2, its argument link is &E1_1[2], and its sibling link is 2 plus the two nodes of the subtree, &E1_1[4]. In the new code CountElement advances the index at the same point, and PrintReference takes the distance ahead of it, 0 for the first argument and ExpressionSize for the sibling. Both links come out as before.

An expression array may still grow past the limit. The check happens between expressions, so with a limit of 100 an expression of 8 nodes that starts at 97 ends at 104, and the next one starts at index 0 of the following array. CutIfFull must keep the comparison "index < MaxIndices" and must not test for equality, because the index has reached 105 when it is called. For functions the index grows by one between checks, so the same comparison cuts at exactly MaxIndices.

The packed position keeps its value as well. With MaxIndices 10000, index 37 of array 2 is stored as 20037, and the reference is decoded as array 2, index 37, without adding 1. I considered numbering from 0 as the function references do, but bsaveID is a field of a shared record and other code may probably read it, so I leave the value alone. The two reference routines only share the helper that prints the address, and each keeps its own arithmetic.

Failure needs some care. When a file cannot be created, BeginEntry answers NULL, WriteFunctionTable returns FALSE and ExpressionToCode returns -1, as they do today. At the end of a failed run the open expression file is closed without a closing brace, so End tests CodeGenerationFailed. CutIfFull does not test it, because the present cut in ExpressionToCode does not either, and even the files of a failed run should keep their content.

The base name is passed to OpenFile and BeginEntry on each call and is not stored in the class. ExpressionToCode continues to take it from BaseFileName at the moment a file is needed, so the object at file scope holds no pointer into a string owned by the caller of an earlier run. Reset is then enough at the start of a run, and it covers the four assignments that WriteConstructImage makes today.

Tests should compare complete output, since the point is that nothing in it moves. Useful cases are a maximum of 1, a maximum equal to the number of functions, where no empty array may follow, and a knowledge base whose expressions cross the limit inside one expression. Two runs in a row with the same arguments should give identical files, which pins the reset. A run that cannot create its second function file should still answer FALSE.

@@ -166,17 +166,108 @@
   return -1;
 }
 
-// Expression arrays of the current run.
-FILE *ExprArrayFile = NULL;
-// TRUE while no expression array is open: the next expression then has to create the file and
-// write the array's opening line before its nodes.
-int ExprArrayPending = TRUE;
-// Index the next node will get in the current array. WriteExpressionNodes advances it once per
-// node, and the references it prints are computed from it.
-long ExprArrayIndex = 0;
-// Starts at 1 and moves on as soon as an array is full, before the next file exists, so it names
-// the array the next expression will go into.
-int ExprArrayNumber = 1;
+// Array-name prefixes of the two series below; the items' prefixes never use these letters.
+const char ExprPrefix[] = "E";
+const char FunctionPrefix[] = "P";
+
+// Prints the address of one array element: prefix "E", image 1, array 2 and index 37 give
+// &E1_2[37].
+void PrintArrayReference(FILE *fp, const char *prefix, int imageID, long arrayNumber,
+                         long index) {
+  fprintf(fp, "&%s%d_%ld[%ld]", prefix, imageID, arrayNumber, index);
+}
+
+// A series of numbered arrays of one structure, each in a file of its own whose file number is
+// the array number. The function table and the expressions are written through it. An entry is
+// what is written between two checks of the limit: one function record, or all nodes of one
+// expression. An entry is never split, so an array can pass MaxIndices only by the rest of its
+// last entry.
+class ArraySeries {
+ public:
+  ArraySeries(const char *theStructure, const char *thePrefix, int theGroup)
+      : structureName(theStructure), prefix(thePrefix), fileGroup(theGroup) {}
+
+  // Back to the first element of array 1 with no file open, for a new run.
+  void Reset() {
+    file = NULL;
+    started = false;
+    number = 1;
+    index = 0;
+  }
+
+  // Creates the file of the current array unless it is open, without starting the array, so that
+  // the caller can put text above it. NULL when the file could not be created.
+  FILE *OpenFile(const char *baseName) {
+    if (file == NULL) file = NewCFile(baseName, fileGroup, number, FALSE);
+    return file;
+  }
+
+  // Makes the file ready for the next entry: the first entry of an array is preceded by the
+  // opening line, with its extern line in the header, and every later one by a comma. NULL means
+  // the entry must not be written.
+  FILE *BeginEntry(const char *baseName) {
+    if (OpenFile(baseName) == NULL) return NULL;
+    if (started) {
+      fprintf(file, ",\n");
+      return file;
+    }
+    fprintf(file, "%s %s%d_%d[] = {\n", structureName, prefix, ImageID, number);
+    fprintf(HeaderFP, "extern %s %s%d_%d[];\n", structureName, prefix, ImageID, number);
+    started = true;
+    return file;
+  }
+
+  // To be called once for every element written, also within an entry.
+  void CountElement() { index++; }
+
+  // Called after each entry. A full array is ended here, while the next one is opened only by an
+  // entry that needs it, so no empty array is left behind.
+  void CutIfFull() {
+    if (index < MaxIndices) return;
+    fprintf(file, "};\n");
+    CloseFile();
+    index = 0;
+    number++;
+  }
+
+  // Ends a partly filled array. After a failure the file is only closed, and a file in which no
+  // array was started gets no closing brace.
+  void End() {
+    if (file == NULL) return;
+    if (started && !CodeGenerationFailed) fprintf(file, "};\n");
+    CloseFile();
+  }
+
+  // Array number and index of the next element in one value. The array number counts from 1.
+  long PackedPosition() const { return (long) number * MaxIndices + index; }
+
+  // Prints the address of the element that comes the given distance after the next one. It is
+  // right even before the array is opened, because its number is already set.
+  void PrintReference(FILE *fp, long distance) const {
+    PrintArrayReference(fp, prefix, ImageID, number, index + distance);
+  }
+
+ private:
+  void CloseFile() {
+    CloseCFile(file);
+    file = NULL;
+    started = false;
+  }
+
+  const char *structureName;
+  const char *prefix;
+  int fileGroup;
+  FILE *file = NULL;
+  // Whether the opening line of the current array was written to the open file.
+  bool started = false;
+  // The array the next element goes into; it moves on as soon as an array is full.
+  int number = 1;
+  // Index the next element will get in that array.
+  long index = 0;
+};
+
+// The expression arrays of the current run, file group 3. Every section may add to them.
+ArraySeries ExprArrays("struct expr", ExprPrefix, 3);
 
 // Indexed by the type code of an expression node. An entry is NULL until
 // SetExpressionReferenceWriter installs a writer, and the entries stay in place from one run to
@@ -240,28 +331,18 @@
   for (struct FunctionDefinition *f = GetFunctionList(); f != NULL; f = f->next) {
     f->bsaveIndex = number++;
   }
-  FILE *fp = NewCFile(baseName, 2, 1, FALSE);
+  ArraySeries functions("struct FunctionDefinition", FunctionPrefix, 2);
+  // The banner stands only above the first array, so the first file is opened ahead of its
+  // records; later files are created on demand.
+  FILE *fp = functions.OpenFile(baseName);
   if (fp == NULL) return FALSE;
   fprintf(fp, "\n\n");
   fprintf(fp, "/************************************/\n");
   fprintf(fp, "/* FUNCTION LIST DEFINITION         */\n");
   fprintf(fp, "/************************************/\n\n");
-  int arrayNumber = 1;
-  int count = 0;
-  int arrayStarted = FALSE;
   for (struct FunctionDefinition *f = GetFunctionList(); f != NULL; f = f->next) {
-    // An array is opened only when there is a record to put into it, so a list that ends exactly
-    // at MaxIndices leaves no empty array behind. The first file is already open here; later ones
-    // are created on demand.
-    if (!arrayStarted) {
-      if (fp == NULL) {
-        fp = NewCFile(baseName, 2, arrayNumber, FALSE);
-        if (fp == NULL) return FALSE;
-      }
-      fprintf(fp, "struct FunctionDefinition P%d_%d[] = {\n", ImageID, arrayNumber);
-      fprintf(HeaderFP, "extern struct FunctionDefinition P%d_%d[];\n", ImageID, arrayNumber);
-      arrayStarted = TRUE;
-    }
+    fp = functions.BeginEntry(baseName);
+    if (fp == NULL) return FALSE;
     fprintf(fp, "{");
     // The initialisers are positional, so their order and number must match the members of struct
     // FunctionDefinition.
@@ -275,29 +356,22 @@
     }
     fprintf(fp, "0,0,0,");
     PrintFunctionReference(fp, f->next);
-    count++;
-    // Cutting after exactly MaxIndices records is what makes the division in
-    // PrintFunctionReference valid. With MaxIndices 100, function 100 is the first record of array
-    // 2.
-    if ((count == MaxIndices) || (f->next == NULL)) {
-      fprintf(fp, "}};\n");
-      CloseCFile(fp);
-      fp = NULL;
-      count = 0;
-      arrayNumber++;
-      arrayStarted = FALSE;
-    } else {
-      fprintf(fp, "},\n");
-    }
-  }
-  // Still open only when the function list was empty, since the last record closes its own file.
-  if (fp != NULL) CloseCFile(fp);
+    fprintf(fp, "}");
+    functions.CountElement();
+    // Each record is an entry of its own, so the cut comes after exactly MaxIndices records, which
+    // is what makes the division in PrintFunctionReference valid. With MaxIndices 100, function
+    // 100 is the first record of array 2.
+    functions.CutIfFull();
+  }
+  // Does nothing when the last record filled its array. With an empty function list it closes the
+  // file that holds just the banner.
+  functions.End();
   return TRUE;
 }
 
 // Writes a chain of nodes in preorder: a node, then its whole argument subtree, then its nextArg.
 // For (+ (* 2 3) 4) starting at index 0 the order is + at 0, * at 1, 2 at 2, 3 at 3 and 4 at 4.
-// All nodes go into one array, as the links are printed with the current ExprArrayNumber.
+// All nodes go into one array, as the links are printed with the current array of ExprArrays.
 void WriteExpressionNodes(FILE *fp, struct expr *node) {
   for (; node != NULL; node = node->nextArg) {
     fprintf(fp, "{%d,VS ", node->type);
@@ -333,21 +407,22 @@
     fprintf(fp, ",");
     // Counted before the links are printed, so the index now names the slot right after this node,
     // which is where its first argument will be written.
-    ExprArrayIndex++;
+    ExprArrays.CountElement();
     if (node->argList == NULL) {
-      fprintf(fp, "NULL,");
+      fprintf(fp, "NULL");
     } else {
-      fprintf(fp, "&E%d_%d[%ld],", ImageID, ExprArrayNumber, ExprArrayIndex);
-    }
+      ExprArrays.PrintReference(fp, 0);
+    }
+    fprintf(fp, ",");
     if (node->nextArg == NULL) {
-      fprintf(fp, "NULL}");
+      fprintf(fp, "NULL");
     } else {
       // The next sibling comes after the complete argument subtree. For * at index 1 with the
-      // arguments 2 and 3, ExprArrayIndex is already 2 and the subtree has 2 nodes, so the sibling
+      // arguments 2 and 3, the next index is already 2 and the subtree has 2 nodes, so the sibling
       // is at index 4.
-      fprintf(fp, "&E%d_%d[%ld]}", ImageID, ExprArrayNumber,
-              ExprArrayIndex + ExpressionSize(node->argList));
-    }
+      ExprArrays.PrintReference(fp, ExpressionSize(node->argList));
+    }
+    fprintf(fp, "}");
     if (node->argList != NULL) {
       fprintf(fp, ",\n");
       WriteExpressionNodes(fp, node->argList);
@@ -366,7 +441,7 @@
       // written because writing advances both. With MaxIndices 10000, index 37 of array 2 becomes
       // 20037. The number starts at 1, so unlike the other references this one is decoded without
       // adding 1.
-      entry->bsaveID = (long) ExprArrayNumber * MaxIndices + ExprArrayIndex;
+      entry->bsaveID = ExprArrays.PackedPosition();
       // Only a negative result means that a file could not be created; FALSE merely stands for an
       // empty expression and does not stop the loop.
       if (ExpressionToCode(NULL, entry->exp) < 0) return FALSE;
@@ -552,10 +627,7 @@
   ImageID = imageID;
   // The expression state belongs to one run; leftovers from an earlier run would make the
   // references point into arrays of that run.
-  ExprArrayFile = NULL;
-  ExprArrayPending = TRUE;
-  ExprArrayNumber = 1;
-  ExprArrayIndex = 0;
+  ExprArrays.Reset();
   CodeGenerationFailed = FALSE;
 
   HeaderFP = OpenCFile(std::string(baseName) + ".h", "w");
@@ -598,11 +670,7 @@
   RestoreAtomicValueBuckets();
   // The last expression array usually remains open below MaxIndices, as any item may still add to
   // it. It can be ended only now, after all items have run.
-  if (ExprArrayFile != NULL) {
-    if (!CodeGenerationFailed) fprintf(ExprArrayFile, "};\n");
-    CloseCFile(ExprArrayFile);
-    ExprArrayFile = NULL;
-  }
+  ExprArrays.End();
   if (!CodeGenerationFailed) WriteImageInitializer(baseName);
   // Closing can itself discover a write error and mark the run as failed, which is why the flag is
   // tested only after every file is closed.
@@ -802,28 +870,15 @@
   }
   // Must come before the nodes are written, since that advances the index. The reference is right
   // even if the array is yet to be opened, because its number is already set.
-  if (theFile != NULL) fprintf(theFile, "&E%d_%d[%ld]", ImageID, ExprArrayNumber, ExprArrayIndex);
-  if (ExprArrayPending) {
-    ExprArrayFile = NewCFile(BaseFileName, 3, ExprArrayNumber, FALSE);
-    if (ExprArrayFile == NULL) return -1;
-    fprintf(ExprArrayFile, "struct expr E%d_%d[] = {\n", ImageID, ExprArrayNumber);
-    fprintf(HeaderFP, "extern struct expr E%d_%d[];\n", ImageID, ExprArrayNumber);
-    ExprArrayPending = FALSE;
-  } else {
-    fprintf(ExprArrayFile, ",\n");
-  }
-  WriteExpressionNodes(ExprArrayFile, theExpression);
+  if (theFile != NULL) ExprArrays.PrintReference(theFile, 0);
+  FILE *arrayFile = ExprArrays.BeginEntry(BaseFileName);
+  if (arrayFile == NULL) return -1;
+  WriteExpressionNodes(arrayFile, theExpression);
   // Checked only between expressions, so one expression is never split and an array may run past
   // MaxIndices. With a limit of 100, an expression of 8 nodes starting at 97 ends at 104. Every
   // start index stays below the limit, which the packed numbers of WriteHashedExpressions depend
   // on.
-  if (ExprArrayIndex < MaxIndices) return TRUE;
-  fprintf(ExprArrayFile, "};\n");
-  CloseCFile(ExprArrayFile);
-  ExprArrayFile = NULL;
-  ExprArrayIndex = 0;
-  ExprArrayNumber++;
-  ExprArrayPending = TRUE;
+  ExprArrays.CutIfFull();
   return TRUE;
 }
 
@@ -836,7 +891,7 @@
   }
   // Undoes the packing of WriteHashedExpressions: with maxIndices 10000, the number 20037 becomes
   // array 2, index 37.
-  fprintf(theFile, "&E%d_%ld[%ld]", imageID, number / maxIndices, number % maxIndices);
+  PrintArrayReference(theFile, ExprPrefix, imageID, number / maxIndices, number % maxIndices);
 }
 
 void PrintFunctionReference(FILE *theFile, struct FunctionDefinition *theFunction) {
@@ -846,8 +901,8 @@
   }
   // Arrays are numbered from 1 and functions from 0, hence the added 1: with MaxIndices 5000,
   // function 12345 is P<image>_3[2345]. The index must have been assigned by WriteFunctionTable.
-  fprintf(theFile, "&P%d_%ld[%ld]", ImageID, theFunction->bsaveIndex / MaxIndices + 1,
-          theFunction->bsaveIndex % MaxIndices);
+  PrintArrayReference(theFile, FunctionPrefix, ImageID, theFunction->bsaveIndex / MaxIndices + 1,
+                      theFunction->bsaveIndex % MaxIndices);
 }
 
 // Numbers all constructs of one kind from 0. It has to run before their headers are written, and
